The tests of the access settings window repeat the same preparation. Each one builds frmProgSettings, has to remember Form_Load(), and then finds the widgets it needs by name string, sometimes in the middle of a step. This hides what a test does and spreads the widget names over several tests. We want these tests to start from a loaded window whose widgets are at hand under readable names, with each widget name written once. All checks must stay as strict as today. The apostrophe sample should also stop using a person's name.

Four tests drive frmProgSettings, and between them they construct it five times, because closingLogsTheExits opens it twice. After every construction the next line is w.Form_Load(). Nothing in the type of w says that the window is unusable for these tests until that call has run, so each new test has to copy the pair of lines from an older one.

The second repetition is the lookup by object name. addAndEditSettings begins with six findChild calls, for cmdSave, fmeProperties, txtCode, txtDescription, chkStatus and grdAccess. Further down it looks up txtSearchText twice, inline, in front of each search. saveAsksForAnAdministrator looks up txtDescription again, and statusColumnSetsTheCheckBox looks up chkStatus again. A renamed widget therefore means changes in several tests, and a spelling mistake in any of these strings compiles without complaint.

The cost is mostly in reading. A line such as the inline search, with its template argument, its name string and the text being typed, puts the interesting part last. What the test wants to say is that it searches for " cancel " and expects one row. The user's action should be the visible part of the statement.

I therefore put the window and its widgets into one small struct in the anonymous namespace, next to gridRow. Its constructor calls Form_Load() and then fills one pointer per widget. A test declares a SettingsWindow and has a loaded window with search, code, description, status, save, frame and grid as members. The window itself is the member form, so the click methods are still called by their own names, and a reader can follow w.form.cmdEdit_Click() straight to the program.

The lookup order needs care. Default member initialisers would be shorter, but they run before the constructor body and therefore before Form_Load(). Today every lookup comes after the loading. The widgets are probably created by the constructor of frmProgSettings, but I do not want the tests to rest on that, least of all for the model of grdAccess, which could just as well be set while loading. Assigning in the constructor body after form.Form_Load() keeps the order the tests have now.

I also considered a lone function template that wraps findChild. It would shorten the lines a little, but the name strings would remain in every test that looks up a widget, and so would the separate Form_Load() call. Deriving from frmProgSettings would remove the form member, but it would mix test members with the window's own interface, and done() is a protected override there that a test type has no reason to come near. Holding the window as a member is plainer.

Two pairs of actions recur often enough to deserve a method. saveDescription() types a description and calls cmdSave_Click(), which happens four times: for the two additions, for the edit, and for the refused save. searchFor() types into txtSearchText and calls cmdSearch_Click(), which happens twice. I leave Add and Edit outside saveDescription(), because addAndEditSettings checks the code box, the check box and the Save button between cmdAdd_Click() and the save, and those checks must stay where they are.

One small order does change. For the second addition the test now types "Result cancellation" and then unticks the status box. With saveDescription() the box is unticked first, and the text is typed directly before the save. Both values are in place when cmdSave_Click() runs, so the stored entry should be the same, and the check that the second row ends in "Result cancellation" and "I" covers exactly that.

Take the search as an example. At present the test finds txtSearchText, sets " cancel ", calls cmdSearch_Click() and expects rowCount() to be 1. Afterwards w.searchFor(QStringLiteral(" cancel ")) sets the same text on the same line edit and calls the same method, and w.grid->rowCount() is still expected to be 1. For "nothing like it" the expected count is again 1, since a search without a match leaves the list alone.

The first addition is the other example. The current sample is a description with an apostrophe that also contains a surname, and it is written out twice: when it is typed and when the row is compared. Only the apostrophe matters to the check, so I use "Turn-around, doctor's requests" and keep it in a local named quoted. The expected row goes from the code, the old text and "A" to the code, quoted and "A". With one variable for both uses, the typed text and the expected text cannot drift apart.

Lifetime stays simple. The pointers refer to children of form, and they live in the same object as form, so they go out of scope together. closingLogsTheExits relies on its separate blocks to destroy the first window before the second opens, and a SettingsWindow declared in each block behaves the same way. The struct cannot be copied, because QDialog cannot, so no copy can carry pointers into another window.

One consequence is that every test of this window now looks up every widget, including closingLogsTheExits, which needs none of them. If grdAccess were renamed, the constructor would dereference a null pointer in all four tests, where today only addAndEditSettings would do so. I accept that: the failure is in the one place that holds the name, and the repair is one line.

In saveAsksForAnAdministrator the flag gLoginIDRequired and the rejecting responder are set before the window is built, and that order has to stay, since I do not know at which moment the window reads the flag. The declaration of the SettingsWindow therefore stands where frmProgSettings stood. In statusColumnSetsTheCheckBox the two rows are likewise inserted before the declaration, because the window has to find them while it loads.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing assertion survives with the same expectation: Save and the properties frame are disabled after loading, "(NEW)" appears after Add, there are two rows after the additions and after the edit, and the first row keeps its code. The record count of 0 after the refused save and the recorded trail entries stay as they are too. The new lines use just the widget classes and Qt types the tests already use, so the includes can stay as they are.

@@ -64,6 +64,45 @@
     return cells;
 }
 
+// The access settings window as its tests use it: loaded, with its named widgets at hand.
+struct SettingsWindow
+{
+    SettingsWindow()
+    {
+        // The widgets are looked up after the loading, so that they are as Form_Load() leaves them.
+        form.Form_Load();
+        search = form.findChild<QLineEdit *>(QStringLiteral("txtSearchText"));
+        code = form.findChild<QLineEdit *>(QStringLiteral("txtCode"));
+        description = form.findChild<QLineEdit *>(QStringLiteral("txtDescription"));
+        status = form.findChild<QCheckBox *>(QStringLiteral("chkStatus"));
+        save = form.findChild<QPushButton *>(QStringLiteral("cmdSave"));
+        frame = form.findChild<QGroupBox *>(QStringLiteral("fmeProperties"));
+        grid = form.findChild<QTableView *>(QStringLiteral("grdAccess"))->model();
+    }
+
+    // Types the description and saves; the test presses Add or Edit before it.
+    void saveDescription(const QString &text)
+    {
+        description->setText(text);
+        form.cmdSave_Click();
+    }
+
+    void searchFor(const QString &text)
+    {
+        search->setText(text);
+        form.cmdSearch_Click();
+    }
+
+    frmProgSettings form;
+    QLineEdit *search = nullptr;
+    QLineEdit *code = nullptr;
+    QLineEdit *description = nullptr;
+    QCheckBox *status = nullptr;
+    QPushButton *save = nullptr;
+    QGroupBox *frame = nullptr;
+    const QAbstractItemModel *grid = nullptr;
+};
+
 } // namespace
 
 class TestAccess : public QObject
@@ -167,49 +206,39 @@
 
 void TestAccess::addAndEditSettings()
 {
-    frmProgSettings w;
-    w.Form_Load();
-    auto *save = w.findChild<QPushButton *>(QStringLiteral("cmdSave"));
-    auto *frame = w.findChild<QGroupBox *>(QStringLiteral("fmeProperties"));
-    auto *code = w.findChild<QLineEdit *>(QStringLiteral("txtCode"));
-    auto *description = w.findChild<QLineEdit *>(QStringLiteral("txtDescription"));
-    auto *status = w.findChild<QCheckBox *>(QStringLiteral("chkStatus"));
-    const QAbstractItemModel *grid = w.findChild<QTableView *>(QStringLiteral("grdAccess"))->model();
-    QVERIFY(!save->isEnabled());
-    QVERIFY(!frame->isEnabled());
-
-    w.cmdAdd_Click();
-    QCOMPARE(code->text(), QStringLiteral("(NEW)"));
-    QVERIFY(status->isChecked());
-    QVERIFY(save->isEnabled());
+    SettingsWindow w;
+    QVERIFY(!w.save->isEnabled());
+    QVERIFY(!w.frame->isEnabled());
+
+    w.form.cmdAdd_Click();
+    QCOMPARE(w.code->text(), QStringLiteral("(NEW)"));
+    QVERIFY(w.status->isChecked());
+    QVERIFY(w.save->isEnabled());
     // The apostrophe would end a string literal in SQL pieced together from text, so this value
     // shows that the description is stored and read back whole.
-    description->setText(QStringLiteral("Turn-around targets, Dr. O'Neil"));
-    w.cmdSave_Click();
-    w.cmdAdd_Click();
-    description->setText(QStringLiteral("Result cancellation"));
-    status->setChecked(false);
-    w.cmdSave_Click();
-    QCOMPARE(grid->rowCount(), 2);
+    const QString quoted = QStringLiteral("Turn-around, doctor's requests");
+    w.saveDescription(quoted);
+    w.form.cmdAdd_Click();
+    w.status->setChecked(false);
+    w.saveDescription(QStringLiteral("Result cancellation"));
+    QCOMPARE(w.grid->rowCount(), 2);
     // The box showed "(NEW)" while adding, so the code given on saving is taken from the grid for
     // the later comparisons.
-    const QString firstCode = grid->index(0, 1).data().toString();
-    QCOMPARE(gridRow(grid, 0),
-        QStringList({ firstCode, QStringLiteral("Turn-around targets, Dr. O'Neil"), QStringLiteral("A") }));
-    QCOMPARE(
-        gridRow(grid, 1).mid(1), QStringList({ QStringLiteral("Result cancellation"), QStringLiteral("I") }));
-    QVERIFY(!save->isEnabled());
-    QVERIFY(frame->isEnabled());
+    const QString firstCode = w.grid->index(0, 1).data().toString();
+    QCOMPARE(gridRow(w.grid, 0), QStringList({ firstCode, quoted, QStringLiteral("A") }));
+    QCOMPARE(gridRow(w.grid, 1).mid(1),
+        QStringList({ QStringLiteral("Result cancellation"), QStringLiteral("I") }));
+    QVERIFY(!w.save->isEnabled());
+    QVERIFY(w.frame->isEnabled());
 
     // The click loads the row into the boxes before Edit. The save must then change that same
     // record: still two rows, and the first keeps its code.
-    w.grdAccess_Click(0);
-    QCOMPARE(code->text(), firstCode);
-    w.cmdEdit_Click();
-    description->setText(QStringLiteral("Turn-around targets"));
-    w.cmdSave_Click();
-    QCOMPARE(grid->rowCount(), 2);
-    QCOMPARE(gridRow(grid, 0),
+    w.form.grdAccess_Click(0);
+    QCOMPARE(w.code->text(), firstCode);
+    w.form.cmdEdit_Click();
+    w.saveDescription(QStringLiteral("Turn-around targets"));
+    QCOMPARE(w.grid->rowCount(), 2);
+    QCOMPARE(gridRow(w.grid, 0),
         QStringList({ firstCode, QStringLiteral("Turn-around targets"), QStringLiteral("A") }));
     // Two additions and one edit give the same text three times, since an edit has no wording of
     // its own.
@@ -217,13 +246,11 @@
 
     // The blanks around the word are ignored and it may stand anywhere: " cancel " finds "Result
     // cancellation", where no blank follows "cancel".
-    w.findChild<QLineEdit *>(QStringLiteral("txtSearchText"))->setText(QStringLiteral(" cancel "));
-    w.cmdSearch_Click();
-    QCOMPARE(grid->rowCount(), 1);
+    w.searchFor(QStringLiteral(" cancel "));
+    QCOMPARE(w.grid->rowCount(), 1);
     // A search that finds nothing leaves the list as it was.
-    w.findChild<QLineEdit *>(QStringLiteral("txtSearchText"))->setText(QStringLiteral("nothing like it"));
-    w.cmdSearch_Click();
-    QCOMPARE(grid->rowCount(), 1);
+    w.searchFor(QStringLiteral("nothing like it"));
+    QCOMPARE(w.grid->rowCount(), 1);
     // Adding, clicking a row and searching leave no entry; opening, saving and editing do.
     QCOMPARE(trail(),
         QStringList({ QStringLiteral("Open Access Settings Form"), QStringLiteral("Click Save"),
@@ -236,11 +263,9 @@
     // record may be written, and the count stays at the zero that init() left.
     G().gLoginIDRequired = true;
     Ui::setModalResponder([](QDialog *) { return int(QDialog::Rejected); });
-    frmProgSettings w;
-    w.Form_Load();
-    w.cmdAdd_Click();
-    w.findChild<QLineEdit *>(QStringLiteral("txtDescription"))->setText(QStringLiteral("Refused"));
-    w.cmdSave_Click();
+    SettingsWindow w;
+    w.form.cmdAdd_Click();
+    w.saveDescription(QStringLiteral("Refused"));
     QCOMPARE(m_db->connection()
                  .scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY.tbRadioProgramAccess"))
                  .toInt(),
@@ -254,32 +279,28 @@
         "INSERT INTO RADIOLOGY.tbRadioProgramAccess (Description, Status) VALUES ('On', 'A')"));
     c.execute(QStringLiteral(
         "INSERT INTO RADIOLOGY.tbRadioProgramAccess (Description, Status) VALUES ('Off', 'I')"));
-    frmProgSettings w;
-    w.Form_Load();
-    auto *status = w.findChild<QCheckBox *>(QStringLiteral("chkStatus"));
+    SettingsWindow w;
     // The inactive row is clicked first and the active one second, so a check box stuck in one
     // state fails one of the two checks.
-    w.grdAccess_Click(1);
-    QVERIFY(!status->isChecked());
-    w.grdAccess_Click(0);
-    QVERIFY(status->isChecked());
+    w.form.grdAccess_Click(1);
+    QVERIFY(!w.status->isChecked());
+    w.form.grdAccess_Click(0);
+    QVERIFY(w.status->isChecked());
 }
 
 void TestAccess::closingLogsTheExits()
 {
     {
-        frmProgSettings w;
-        w.Form_Load();
+        SettingsWindow w;
         // The button leaves two entries, its own and then the plain exit, while close() on the
         // window leaves just the plain one. The separate blocks destroy the first window before
         // the second opens.
-        w.cmdClose_Click();
-    }
-    {
-        frmProgSettings w;
-        w.Form_Load();
-        w.show();
-        w.close();
+        w.form.cmdClose_Click();
+    }
+    {
+        SettingsWindow w;
+        w.form.show();
+        w.form.close();
     }
     QCOMPARE(trail(),
         QStringList({ QStringLiteral("Open Access Settings Form"),
